The directory listing tests leave part of what the platform functions promise unchecked. Nothing checks that a listing marks a link to a folder as a folder and a link to a file as not one. The attribute checks never look at whether a path is a folder, and they never expect "read-only" or "hidden" to be false. File system ids are compared for folders but not for files, although a file can also be reached through a symbolic link or a second hard link. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. `DirectoryEntry::isDirectory` is documented as true for "a folder, or a link to one", `FileAttributes` has four flags, and `FileSystemId` is meant to tell one file or folder from another however it is reached. The listing check just before `FoldersThatCannotBeListed` looks at `isDirectory` only on the first and last entry. The attribute check on `.hidden` expects `exists` and `hidden` to be true and says nothing about the other two flags at that point. The id checks compare the folders `b` and `a`, and a missing path.

The weak spot is a check that looks in one direction only. If `ReadFileAttributes` set `hidden` for every path, `EXPECT_TRUE(hidden.hidden)` would still pass. The same holds for a `readOnly` that is always true, because the test goes on to reduce the file to `owner_read`, and that state can only support an expectation of true. So I want each flag seen as false somewhere, on a path where the header clearly says it should be false.

For listings, I add a test with a file, a folder, and a symbolic link to each. Suppose `ListDirectory` took the type of the link itself instead of its target. Then `link to folder` would come back with `isDirectory` false, and a listing check without links would not notice. In the new test, `folders` would hold only `folder` instead of `folder` and `link to folder`, so the comparison fails. The opposite mistake, treating any link as a folder, moves `link to file` out of `others` and fails as well.

I split the entries into two `QStringList` objects rather than indexing into the vector. Indexing would tie each expectation to a position, and a failure would print only a bare true or false. Comparing lists of names shows which entry landed on the wrong side, and it also proves that all four entries are present. The order inside each list follows from the documented sorting by name, since `file.mp3` sorts before `link to file` and `folder` before `link to folder`.

For attributes, the existing `.hidden` file gets two more expectations while it still has the permissions it was created with: it is not a folder and it is not read-only. These come before the call to `permissions`, and they work on the copy of the attributes already read into `hidden`, so the later change cannot affect them. A new subfolder named `folder` then supplies the other direction. It exists, it is a folder, it is not hidden because its name has no leading dot, and it is not read-only because its owner may write to it.

For ids, a separate test mirrors the folder case with files. `a.mp3` gets a hard link called `second name.mp3` and a symbolic link called `link to a.mp3`, and both must give the id of `a.mp3`. The hard link matters because it is a second directory entry for the same node, which is the header's "under another name". An id derived from a resolved path would handle the symbolic link correctly but give the hard link a different value.

`b.mp3` must differ from `a.mp3`. Both files hold the same single byte, so the test also rules out an id that depends on content or size. I assert that both ids have a value before comparing them, because an empty optional is unequal to any real id and would let `EXPECT_NE` pass for the wrong reason.

I leave out two cases on purpose. The header does not say whether `ReadFileAttributes` follows a link, so I do not pin that down, and the entry for a link whose target is missing deserves a separate decision. The opening comment speaks only of ids that identify a folder, so it has to mention links and files as well. Everything the new tests call comes from the standard filesystem library or is already used in this file.

@@ -2,7 +2,8 @@
  * Checks folder listing and the path helpers against real files in a temporary folder. File names
  * are bytes on disk and QString in the program, so names pass through decoding on the way in and
  * encoding on the way out, and both must agree for a listed file to be found again. The remaining
- * tests cover attributes and the ids that identify a folder whatever path leads to it.
+ * tests cover links in a listing, attributes, and the ids that identify a file or folder whatever
+ * path leads to it.
  */
 #include "platform/directory_listing.h"
 
@@ -46,6 +47,24 @@
               QStringList({".hidden.mp3", "A.MP3", "a.mp3", "b.mp3", "C.txt", "folder.mp3"}));
     EXPECT_TRUE(entries->back().isDirectory);
     EXPECT_FALSE(entries->front().isDirectory);
+}
+
+// A link is listed under its own name but counts as what it leads to.
+TEST(DirectoryListing, LinksToFoldersCountAsFolders) {
+    TempDir dir;
+    touch(dir / "file.mp3");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file.mp3", dir / "link to file");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link to folder");
+
+    const auto entries = ListDirectory(folderOf(dir));
+    ASSERT_TRUE(entries);
+    QStringList folders;
+    QStringList others;
+    for (const DirectoryEntry& entry : *entries)
+        (entry.isDirectory ? folders : others) << entry.name;
+    EXPECT_EQ(folders, (QStringList{"folder", "link to folder"}));
+    EXPECT_EQ(others, (QStringList{"file.mp3", "link to file"}));
 }
 
 TEST(DirectoryListing, FoldersThatCannotBeListed) {
@@ -92,6 +111,15 @@
     const auto hidden = ReadFileAttributes(folderOf(dir) + "/.hidden");
     EXPECT_TRUE(hidden.exists);
     EXPECT_TRUE(hidden.hidden);
+    EXPECT_FALSE(hidden.isDirectory);
+    EXPECT_FALSE(hidden.readOnly);
+    // The opposite case for the name and the type, so that no flag can be stuck at one value.
+    std::filesystem::create_directory(dir / "folder");
+    const auto plain = ReadFileAttributes(folderOf(dir) + "/folder");
+    EXPECT_TRUE(plain.exists);
+    EXPECT_TRUE(plain.isDirectory);
+    EXPECT_FALSE(plain.hidden);
+    EXPECT_FALSE(plain.readOnly);
     EXPECT_FALSE(ReadFileAttributes(folderOf(dir) + "/none").exists);
     // Leaves the owner's read bit alone, so nobody has a write bit.
     std::filesystem::permissions(dir / ".hidden", std::filesystem::perms::owner_read);
@@ -115,3 +143,21 @@
     EXPECT_NE(ReadFileSystemId(folder + "/b"), a);
     EXPECT_FALSE(ReadFileSystemId(folder + "/none").has_value());
 }
+
+// A hard link is a second name for the same file, and no path leads from one name to the other.
+TEST(DirectoryListing, FileSystemIdsTellFilesApart) {
+    TempDir dir;
+    touch(dir / "a.mp3");
+    touch(dir / "b.mp3");
+    std::filesystem::create_hard_link(dir / "a.mp3", dir / "second name.mp3");
+    std::filesystem::create_symlink(dir / "a.mp3", dir / "link to a.mp3");
+    const QString folder = folderOf(dir);
+    const auto a = ReadFileSystemId(folder + "/a.mp3");
+    const auto b = ReadFileSystemId(folder + "/b.mp3");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(ReadFileSystemId(folder + "/second name.mp3"), a);
+    EXPECT_EQ(ReadFileSystemId(folder + "/link to a.mp3"), a);
+    // The two files have the same content, which must not make them the same file.
+    EXPECT_NE(b, a);
+}
